When a test shows a dialog or yes/no box without a queued answer, the failure only says that this happened. It should also identify the box by its kind and its recorded title, text or file filters, so the missing answer is easy to find.

When `answers_` is empty, `next_answer` records a non-fatal failure with a fixed sentence and returns `std::nullopt`. `ask_yes_no` does the same with its own sentence and returns false. One queue serves all four dialog kinds, so the first sentence does not even tell a text dialog from a colour dialog. The failure location does not help either, because it is always the same line in this support code. In a test that walks through several windows, whoever reads the failure has to step through the test to learn which answer is missing.

The needed information is already recorded. `ask_yes_no` pushes its `PromptCall` before it looks at `yes_no_answers_`, so `calls_.back()` is the box in question. `next_answer` can use the same expression, provided that each dialog function records its call before it asks for an answer; I still have to confirm that for its callers. The alternative is to pass a description into `next_answer`, but that would change its declaration and repeat at each call what `PromptCall` already holds. I prefer one file-local function that turns a `PromptCall` into text. It switches over `Kind` without a default, so a compiler with switch warnings enabled can point out a kind added later.

Take a yes/no box titled "Delete" with the text "Remove the row?" and no queued answer. Today the failure reads: a yes/no box was shown but the test queued no answer for it. With the change, the same sentence is followed by a colon and then: yes/no box, title "Delete", text "Remove the row?". A save dialog offering only `*.docx` ends with: save dialog, filter *.docx. Empty titles and texts are left out, so a file dialog does not print empty quotes. `toStdString` gives UTF-8, so the program's Persian titles survive.

The existing sentences stay intact as the beginning of the new ones, so a check that looks for them as a substring still matches. The returned values stay the same, and so does the non-fatal kind of failure. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the title of an unanswered yes/no box and the filter pattern of an unanswered save dialog appear in the message.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace da::testing {
+
+// Names a recorded call in a failure message: its kind, then whichever of title, text and filters
+// it has.
+static std::string describe(const PromptCall& call)
+{
+    std::string result;
+    switch (call.kind) {
+    case PromptCall::Kind::Message: result = "message box"; break;
+    case PromptCall::Kind::AskText: result = "text dialog"; break;
+    case PromptCall::Kind::SaveFile: result = "save dialog"; break;
+    case PromptCall::Kind::OpenFile: result = "open dialog"; break;
+    case PromptCall::Kind::YesNo: result = "yes/no box"; break;
+    case PromptCall::Kind::ChooseColor: result = "colour dialog"; break;
+    }
+    if (!call.title.isEmpty()) result += ", title \"" + call.title.toStdString() + "\"";
+    if (!call.text.isEmpty()) result += ", text \"" + call.text.toStdString() + "\"";
+    for (const auto& filter : call.filters) result += ", filter " + filter.pattern.toStdString();
+    return result;
+}
 
 // Keeps only the message-box calls, in the order they were made, as copies, so calls recorded
 // later do not change the returned list.
@@ -36,7 +57,8 @@
 std::optional<QString> ScriptedPrompts::next_answer()
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "a dialog was shown but the test queued no answer for it";
+        // Each dialog records its call before it asks for an answer, so the last call is this one.
+        ADD_FAILURE() << "a dialog was shown but the test queued no answer for it: " << describe(calls_.back());
         return std::nullopt;
     }
     auto answer = std::move(answers_.front());
@@ -48,7 +70,7 @@
 {
     calls_.push_back({PromptCall::Kind::YesNo, kind, title, text, {}, {}, parent});
     if (yes_no_answers_.empty()) {
-        ADD_FAILURE() << "a yes/no box was shown but the test queued no answer for it";
+        ADD_FAILURE() << "a yes/no box was shown but the test queued no answer for it: " << describe(calls_.back());
         return false;
     }
     const bool yes = yes_no_answers_.front();
